The sparks in the fireball explosion look pasted on. They keep the same pale yellow for as long as they are drawn, although the fire around them runs from yellow through orange to red, and each one is a plain dash of even width and brightness that gives no hint of its direction. Let the sparks cool towards red as the explosion ages, with the faster ones staying hot longer, and give each a bright head with a trail that narrows and fades behind it. Sparks must keep their flight paths from frame to frame and still be gone by the last frame.

The spark loop at the end of drawExplosion draws fourteen sparks, and every one of them uses the fixed colour {1, 0.9, 0.5}. Only the alpha changes with time, through fade * (1 - t). The main fire colour, hot, does move with t: past t = 0.25 it blends from {1, 0.85, 0.3} to {0.9, 0.25, 0.05}. In the middle of the explosion the sparks are therefore paler than the fire that threw them, which makes them read as a separate overlay.

The shape has a similar problem. Each spark is a single stroke with round caps, 1.5 * scale wide, with one colour and one alpha along its whole length. Both ends look alike, so a still frame does not show which way the spark flies. The length is 6 * scale * (1 - t), so it also shrinks steadily while the spark is travelling, and by the middle frames the streak is little more than a dot.

For the colour I want a cooling factor that depends on both t and the spark's own speed. The loop already draws a number in 0.5 to 1.0 that decides how far the spark gets, so I can name it speed and use it twice. The factor is t * (2 - speed), capped at 1: the slowest sparks cool about one and a half times as fast as the quickest ones. The cold end is {0.9, 0.25, 0.05}, the same red that hot arrives at, so sparks and fire end in the same colour. At t = 0 the factor is 0 for every spark, so they all start in today's yellow.

I could simply reuse hot for the sparks, but hot has one value for the whole frame, so all fourteen would change colour in step. It also starts near white, which would change how the first frame's sparks look for no benefit. A separate pair of colours keeps the starting yellow and allows the variation between sparks.

For the shape, a linear gradient on the existing stroke would fade the tail but leave it as wide as the head. Filling a small outline solves both: it starts at a point at the tail, runs to a half circle around the head, and closes back to the tail. The gradient runs along the same axis, from alpha 0 at the tail to the spark's alpha at the head. This needs enough cairo calls that a local helper, drawSpark, is easier to read than a longer loop body. It belongs in an anonymous namespace, since nothing outside this file needs it.

A tapered, fading shape covers less than an even stroke, so keeping the old dimensions would make the sparks weaker. I give the head a radius of 1.2 * scale and allow a trail of up to 14 * scale * (1 - t). The head centre stays at the present outer end, dist plus 6 * scale * (1 - t), so the extra length lies behind the spark. At frame 14 with size 128, a spark at top speed has its head centre about 56.4 pixels from the centre and its tip at about 57.6, which is inside the 64 pixels available.

Frame 6 with size 128 and a speed of 0.75 is a good example. There t is 0.4, and the present stroke runs from about 27.5 to 31.1 pixels from the centre in {1, 0.9, 0.5}. With the new drawing the head sits at the same 31.1, the trail is 8.4 long and reaches back to about 22.7, and the cooling factor is 0.5, which gives roughly {0.95, 0.575, 0.275}. The alpha at the head is still fade * 0.6.

The two ends of the animation need care. At frame 0 dist is 0 and the head is only 6 pixels out, so a 14-pixel trail would cross the centre and stick out on the opposite side. Limiting the trail to the head's distance stops it exactly at the centre. At frame 15 t is 1, so the trail length and the alpha are both 0, and drawSpark returns before it builds a gradient whose two end points coincide.

The random draws must keep their number and order: one unit() for the angle, then one range(0.5, 1.0) for each spark. That keeps every spark on its present path. The round line cap is no longer needed because nothing in the spark loop strokes any more, so the comment at cairo_restore has to speak of the operator and the source instead of the line cap. The signature stays as it is, but the output differs on purpose: the archive frames change wherever sparks are visible, and so does the bat art, which calls drawExplosion with 1 + frame * 3.

A test should compare pixels, not exact PNG bytes, because antialiasing can probably vary between cairo versions. The useful checks are that the same frame rendered twice is identical, that a spark's head is redder at a middle frame than at an early one, and that its alpha falls from head to tail. Rendering at two sizes would also confirm that the head radius and the trail both follow scale.

@@ -3,7 +3,8 @@
  * drawBall draw into any context they are given, while exploArchive and ballPicture render onto
  * fresh canvases and return PNG bytes. Each explosion frame depends only on its frame number: a
  * fixed random seed makes every frame reproduce the same puffs and sparks at a later stage of
- * their flight.
+ * their flight. Along the way the sparks cool from yellow to red, each with a trail that narrows
+ * and fades behind it.
  */
 #include "tools/assetgen/effects_art.h"
 
@@ -14,6 +15,33 @@
 #include "tools/assetgen/random.h"
 
 namespace assetgen {
+
+namespace {
+
+// One flying spark: a round head of radius `headR` at (x, y), moving along `angle`, with a trail of
+// length `trail` that narrows to a point and fades to nothing behind it.
+void drawSpark(cairo_t* cr, double x, double y, double angle, double trail, double headR,
+               Rgb colour, double alpha) {
+  // A burnt-out spark has no trail, and a gradient needs two distinct end points.
+  if (trail <= 0) {
+    return;
+  }
+  const double tailX = x - std::cos(angle) * trail;
+  const double tailY = y - std::sin(angle) * trail;
+  cairo_pattern_t* streak = cairo_pattern_create_linear(tailX, tailY, x, y);
+  addStop(streak, 0, colour, 0);
+  addStop(streak, 1, colour, alpha);
+  cairo_set_source(cr, streak);
+  // The arc covers the front half of the head; cairo joins it to the tail with a straight line, and
+  // closing the path draws the other side.
+  cairo_move_to(cr, tailX, tailY);
+  cairo_arc(cr, x, y, headR, angle - M_PI / 2, angle + M_PI / 2);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  cairo_pattern_destroy(streak);
+}
+
+}  // namespace
 
 void drawExplosion(cairo_t* cr, double size, int frame) {
   // t runs from 0 at frame 0 to 1 at frame 15. Every size, colour and alpha below is a function of
@@ -29,6 +57,9 @@
                       ? mix({1, 1, 0.9}, {1, 0.85, 0.3}, t / 0.25)
                       : mix({1, 0.85, 0.3}, {0.9, 0.25, 0.05}, std::min(1.0, (t - 0.25) / 0.5));
   const Rgb smoke = mix({0.9, 0.3, 0.05}, {0.25, 0.2, 0.2}, t);
+  // Sparks start yellow and cool to the same red that the fire ends in.
+  const Rgb sparkHot = {1, 0.9, 0.5};
+  const Rgb sparkCold = {0.9, 0.25, 0.05};
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   // Outer heat halo.
@@ -76,20 +107,20 @@
     cairo_pattern_destroy(core);
   }
   // Sparks streaking away.
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int i = 0; i < 14; ++i) {
     const double angle = random.unit() * 2 * M_PI;
-    const double dist = random.range(0.5, 1.0) * 58 * scale * std::sqrt(t);
-    // Sparks shorten and fade to nothing by the last frame, since both length and alpha carry a (1
-    // - t) factor.
-    const double len = 6 * scale * (1 - t);
-    setColour(cr, {1, 0.9, 0.5}, fade * (1 - t));
-    cairo_set_line_width(cr, 1.5 * scale);
-    cairo_move_to(cr, c + std::cos(angle) * dist, c + std::sin(angle) * dist);
-    cairo_line_to(cr, c + std::cos(angle) * (dist + len), c + std::sin(angle) * (dist + len));
-    cairo_stroke(cr);
+    const double speed = random.range(0.5, 1.0);
+    const double dist = speed * 58 * scale * std::sqrt(t);
+    const double head = dist + 6 * scale * (1 - t);
+    // Trails shorten and fade to nothing by the last frame, since both length and alpha carry a
+    // (1 - t) factor. A trail never reaches back past the centre of the explosion.
+    const double trail = std::min(head, 14 * scale * (1 - t));
+    // Faster sparks stay hot longer.
+    const Rgb colour = mix(sparkHot, sparkCold, std::min(1.0, t * (2 - speed)));
+    drawSpark(cr, c + std::cos(angle) * head, c + std::sin(angle) * head, angle, trail,
+              1.2 * scale, colour, fade * (1 - t));
   }
-  // Restores the operator and line cap changed above.
+  // Restores the operator and source changed above.
   cairo_restore(cr);
 }
 
